World-space placement breaks under a parent that has a scale of zero on some axis, such as a panel that is collapsed before it opens. Calling setPosition on a child there, or moving an object there with keepWorldPose, leaves NaN in the local pose, and scaling the parent up again does not bring the object back. We want both operations to support such parents. The local pose should stay finite, axes that still have extent should be honoured, and rearranging objects inside a collapsed parent should keep their layout for when it opens. Results under other parents must stay the same.

The need comes from one division that cannot be done. setPosition turns a world point into a local one with m_parent->worldInverse(), and keepWorldMatrix does the same for a whole pose with glm::inverse(parentWorld). If the parent, or any ancestor of it, has a scale of zero on an axis, that matrix is singular. Its inverse then holds infinities and NaN, or very large meaningless numbers where rounding hides the zero determinant.

The damage outlasts the moment, because the result is written into m_localPosition. A parent that is collapsed to zero and later scaled to one is an ordinary way to open a panel. Anything placed under it in between keeps its NaN after the parent is healthy again. Game code does call setPosition and setParent freely on objects whose parents it does not inspect, so the transform is the right place to handle this.

The present code already has half an answer. safeDiv in keepWorldMatrix refuses to divide by a parent scale below 1e-20f and keeps the world scale, so 6 under 0 stays 6. That amounts to treating the flat axis as if its scale were one. The position computed a few lines earlier has no such rule, so the two halves of the same pose disagree.

I therefore extend that rule to the whole of keepWorldMatrix. openedMatrix composes the parent's chain with every flat axis counted as scale one, and openedLossyScale multiplies the scales in the same way. The opened matrix can be inverted wherever zeros were the only obstacle, so the position, the scale and the decomposition fallback described in the comment all start from finite numbers. The object then lands where it belongs once the parent opens to scale one.

Take a parent at (1, 2, 3) with scale 0 and no rotation, and an object at world position (4, 5, 6) with scale 1.5. Today glm::inverse(parentWorld) is NaN throughout, and so is m_localPosition. With the opened matrix the parent is a plain translation, the local position becomes (3, 3, 3) and the local scale stays 1.5. When the parent's scale goes to 1, the object is at (4, 5, 6) again.

setPosition needs a different rule, because the child already has a local position in this parent's space. On a flat axis every local coordinate gives the same world position, so there is nothing to solve for, and the sensible choice is to leave that coordinate alone. I convert the step from position() to the requested point into parent space with worldDeltaToLocal, which yields zero on flat axes, and add it to m_localPosition.

For example, the parent sits at the origin with scale (2, 0, 2) and no rotation, and the child's local position is (1, 7, 1). The child's world position is (2, 0, 2). Asking for (4, 5, 6) gives NaN today. Under the new lines the world step is (2, 5, 4), the local step is (1, 0, 2), and the local position becomes (2, 7, 3). The world position is then (4, 0, 6), which is as close as that parent allows, and the 7 survives.

I considered using the opened matrix in setPosition too, which would be less code. However, setPosition(position()) under a fully collapsed parent would then reset the child's offset to zero, and translate is built from exactly that kind of call. Adding an opened step to the old position would be worse, since repeating the same target every frame would drift further each time. With zero on the flat axes, a repeated target under a single flat parent asks for no further step beyond rounding.

Moving objects around inside a collapsed parent needs one more thing. setParent reads the world matrix and lossyScale() before the move, and under a collapsed ancestor these have already lost the layout: the scale is zero and the position is the ancestor's origin. Restoring that faithfully would give a finite pose, but the object would stay at zero scale after the panel opens. So setParent looks for the nearest ancestor that is also above the target, and flat axes from there upwards count as one in the captured pose as well.

Only the shared levels may be treated that way. If the old parent is flat and the new one lies elsewhere, the object really does have a flattened world pose, and keepWorldPose promises to keep it. Opening levels that belong to the old place alone would make the object jump along axes where the new parent still has extent. For a move to the scene's roots, shared ends up null and the captured pose is the real one, as it is today.

With a panel at scale 0, an item at local (5, 0, 0) and a row at local (0, 10, 0), both with scale 1 and no rotation, moving the item under the row gives it a NaN position and a scale of 0 today. With the shared panel opened on both sides, the local position becomes (5, -10, 0) and the scale stays 1. That is the same layout the move would produce with the panel already open.

Ordinary parents must not see any difference, not even in the last bits. Both opened helpers first call hasFlatScale and hand back localToWorldMatrix() or lossyScale() when no level has a flat axis, and setPosition keeps its worldInverse() line for that case. The cost is a short walk up the parents. The bound stays at 1e-20f, now named kFlatScale, and safeDiv stays because a product of several tiny scales can still fall below it.

I leave worldInverse itself alone. worldToLocalMatrix returns it directly, and inverseTransformPoint probably relies on it too. Handing out an opened inverse there could make a collapsed button or collider answer a hit test as if it had full size, so a wider change would need those callers checked first. One limit remains: if two levels are flat on axes turned against each other, the setPosition result is finite but not always the nearest reachable point.

Tests should pin the three examples above, including the final world position after the parent's scale is set to one. I would add a rotated parent with one flat axis, a repeated setPosition to the same target that leaves the local position where it was within tolerance, and a grandparent that is flat while the direct parent is not. A move from a collapsed parent to the scene's roots should still give scale zero. Finally, a reparent and a setPosition under a parent with scale 2 should match the values they give today.

@@ -3,7 +3,9 @@
  * objects. World reads go through caches stamped with one global pose counter, and a write that
  * changes a local value raises that counter. Chains end at a hidden scene root, whose own pose
  * takes no part. Moving an object passes its ownership between child lists, can restore its world
- * pose, and ends by letting the world update its activity.
+ * pose, and ends by letting the world update its activity. World poses can also be set under a
+ * parent that is flat, that is, has a scale of zero on some axis: the local pose stays finite and
+ * is ready for the parent to open again.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,66 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scale closer to zero than this cannot be divided out; the axis counts as flat.
+constexpr float kFlatScale = 1e-20f;
+
+bool isFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+// Whether `t` or an ancestor has a flat axis, which leaves the world matrix without an inverse.
+bool hasFlatScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// The scale with its flat axes opened to one: (2, 0, 3) gives (2, 1, 3).
+Vec3 openedScale(const Vec3& s) {
+    return Vec3(isFlat(s.x) ? 1.0f : s.x, isFlat(s.y) ? 1.0f : s.y, isFlat(s.z) ? 1.0f : s.z);
+}
+
+// The world matrix of `t`, with the flat axes of `from` and of everything above it opened. `from`
+// is `t`, an ancestor of it, or null to open nothing. Without flat axes there this is exactly the
+// world matrix.
+Mat4 openedMatrix(const Transform& t, const Transform* from) {
+    if (!hasFlatScale(from)) return t.localToWorldMatrix();
+    Mat4 m(1.0f);
+    bool open = false;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        open = open || p == from;
+        const Vec3 s = open ? openedScale(p->localScale()) : p->localScale();
+        m = composeTRS(p->localPosition(), p->localRotation(), s) * m;
+    }
+    return m;
+}
+
+// The lossy scale that goes with openedMatrix.
+Vec3 openedLossyScale(const Transform& t, const Transform* from) {
+    if (!hasFlatScale(from)) return t.lossyScale();
+    Vec3 s(1.0f);
+    bool open = false;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        open = open || p == from;
+        s *= open ? openedScale(p->localScale()) : p->localScale();
+    }
+    return s;
+}
+
+// Turns a step in the world into a step in the space of `space`, from the topmost ancestor down.
+// No step along a flat axis can show in the world, so it comes out as zero there.
+Vec3 worldDeltaToLocal(const Transform* space, const Vec3& delta) {
+    if (!space) return delta;
+    Vec3 d = glm::inverse(space->localRotation()) * worldDeltaToLocal(space->parent(), delta);
+    const Vec3& s = space->localScale();
+    for (int i = 0; i < 3; ++i) d[i] = isFlat(s[i]) ? 0.0f : d[i] / s[i];
+    return d;
+}
+
+} // namespace
 
 // Climbs while the stamps are no newer than `at`; reaching the top means the cache still holds. A
 // cache built at counter 7 survives an unrelated object being stamped 8, but not this transform or
@@ -60,6 +122,13 @@
 void Transform::setPosition(const Vec3& p) {
     if (!m_parent || m_parent->m_isSceneRoot) {
         setLocal(m_localPosition, p);
+        return;
+    }
+    // Under a flat parent only the axes with extent can follow. The local coordinate on a flat
+    // axis stays, so the child keeps its offset for when the parent opens: local (1, 7, 1) under
+    // scale (2, 0, 2) at the origin, sent to (4, 5, 6), becomes (2, 7, 3).
+    if (hasFlatScale(m_parent)) {
+        setLocal(m_localPosition, m_localPosition + worldDeltaToLocal(m_parent, p - position()));
         return;
     }
     setLocal(m_localPosition, Vec3(m_parent->worldInverse() * Vec4(p, 1.0f)));
@@ -180,10 +249,15 @@
         while (target && !target->m_isSceneRoot) target = target->m_parent;
     }
     if (!target || target == m_parent) return;
-    // Read before the move, since afterwards the same calls would follow the new parent.
-    const Mat4 world = localToWorldMatrix();
+    // The nearest ancestor above both the old and the new place; null when only the scene is.
+    const Transform* shared = parent();
+    while (shared && !target->isChildOf(shared)) shared = shared->parent();
+    // Read before the move, since afterwards the same calls would follow the new parent. Flat axes
+    // of the shared ancestors are opened here and again in keepWorldMatrix, so they cancel out and
+    // a move inside a collapsed parent keeps the layout. Flat axes of the old place alone do count.
+    const Mat4 world = openedMatrix(*this, shared);
     const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Vec3 worldScale = openedLossyScale(*this, shared);
 
     std::unique_ptr<GameObject> self;
     if (m_parent) {
@@ -207,16 +281,18 @@
 // parent. Splitting rotation and scale separately is exact while scales are
 // uniform; when that split misses (non-uniform scales turned against each
 // other) the local matrix itself is decomposed.
+// Flat axes of the parent and its ancestors count as scale one throughout, so
+// under a flat parent `world` is reached once those axes open to one.
 void Transform::keepWorldMatrix(const Mat4& world, const Quat& worldRot, const Vec3& worldScale) {
     const Transform* p = parent();
-    const Mat4 parentWorld = p ? p->localToWorldMatrix() : Mat4(1.0f);
+    const Mat4 parentWorld = p ? openedMatrix(*p, p) : Mat4(1.0f);
     const Mat4 local = p ? glm::inverse(parentWorld) * world : world;
     m_localPosition = Vec3(local[3]);
     m_localRotation = glm::normalize(p ? glm::inverse(p->rotation()) * worldRot : worldRot);
-    const Vec3 ps = p ? p->lossyScale() : Vec3(1.0f);
-    // A parent scale near zero cannot be divided out, so the world scale is kept: 6 under 2 gives
-    // 3, 6 under 0 stays 6.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-20f ? a : a / b; };
+    const Vec3 ps = p ? openedLossyScale(*p, p) : Vec3(1.0f);
+    // 6 under 2 gives 3, and 6 under 0 stays 6 because the flat axis counts as one. The product of
+    // several tiny scales can still be too near zero to divide out; the world scale is kept then.
+    auto safeDiv = [](float a, float b) { return isFlat(b) ? a : a / b; };
     const Vec3 oldScale = m_localScale;
     m_localScale = Vec3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
     touch();
